The probe that answers the "Connect this desk" dialog can press Cancel or pick a desk file and connect it. A clerk can also close the dialog from its title bar, or open the file chooser and back out of it without picking anything, and a test cannot drive either today. Let `CONNECT_PROBE_ANSWERS` also take `close` and `dismiss` for these. A dismissed chooser should print `dismissed`, a desk file field that changes because of it should be reported, and the dialog should then take the next answer. The opening comment should describe where the answers really come from.

The probe reads its answers from the environment variable `CONNECT_PROBE_ANSWERS`, split at newlines with empty parts skipped. Its opening comment says instead that each argument is a desk file, so someone writing a test from that comment would pass the answers in the wrong place. Since I am extending the set of answers, I describe the variable there and list the words it understands.

Today `cancel` is the one answer with a meaning of its own. Any other text goes into `fileToPick`, and `ChooseDeskFile` is clicked to pick it. Two ordinary things a clerk does therefore have no answer: closing the dialog without its Cancel button, and opening the file chooser only to back out. The second matters because the dialog stays open afterwards, and it should still hold whatever file it held before.

For closing, I call `modal->close()` when the answer is `close` and return, just as the `cancel` branch returns after its click. Clicking `CancelCommand` again would prove nothing new, because the close request reaches the dialog by a different route. Cancel in this dialog ends the program with status 1, and closing it should probably do the same. The probe does not assert that itself, because the exit status is for the calling test to compare.

Dismissing needs both timers. The comment above them explains that the dialog's buttons open nested event loops and that a timer is not run again while its own handler runs. The `drive` handler is therefore stuck inside `click()` while the chooser is in front, and the `answer` handler has to deal with it. I pass the request across in a flag, `dismissChooser`, which `drive` sets before the click. The `answer` handler clears it, prints `dismissed` and calls `chooser->reject()`, then returns before it reaches the code that types a file name. An empty `fileToPick` could have carried the same request, but an empty name would then silently mean something different from a name, and a separate flag is easier to read.

Having the `answer` handler clear the flag also gives a useful check. When `click()` returns and `dismissChooser` is still true, no chooser was ever met, so the probe prints `no chooser to dismiss` and resets the flag. Without the reset, the next desk file's chooser would be dismissed by mistake. The probe also compares the text of `DeskFileText` before and after, and prints what the field holds if it changed. This follows the way the probe already reports a chooser that does not hand over the expected file.

Take the answers `dismiss` and `cancel` on two lines. Under the present code, `dismiss` becomes `fileToPick`, so the probe tries to select a file of that name, which probably does not exist. With the new branch, the chooser opens and is rejected, `dismissed` is printed, and the dialog gets `cancel` next. Similarly, a lone `close` is now treated as a file name, whereas afterwards it closes the dialog and no chooser opens.

The cost is that a desk file given as exactly `close` or `dismiss` can no longer be picked by that bare name, as is already true of `cancel`. Tests probably pass full paths, which do not match either word. A desk file answer still sets `fileToPick` and clicks `ChooseDeskFile` as before, because the flag is false at that point. A test that ends its answers on `dismiss` leaves the dialog open with nothing to follow, so it should give a further answer such as `cancel` or a file.

A test should pin down three sequences. `close` alone should show the dialog and then end with the same status as `cancel`. `dismiss` followed by `cancel` should print `dismissed` once and no complaint about the field. `dismiss` followed by a valid desk file should still connect, which shows that backing out of the chooser does not spoil the next attempt. A file refused first and `dismiss` after it would also exercise the comparison with a field that is probably not empty.

@@ -1,7 +1,13 @@
 // Starts the program as main() does, on a PC where "wisnara" may not be
 // defined, and answers the dialog "Connect this desk" as a clerk would:
-// each argument is a desk file to pick through the dialog's file chooser
-// and connect, in turn, or "cancel" to press Cancel. It prints a line
+// each line of CONNECT_PROBE_ANSWERS is one answer, given in turn:
+//   cancel   press Cancel;
+//   close    close the dialog itself, as its title bar does;
+//   dismiss  open the dialog's file chooser and dismiss it without picking
+//            a file (prints "dismissed"); the dialog then gets the next
+//            answer;
+// anything else is a desk file to pick through that chooser and connect.
+// It prints a line
 // "dialog: TITLE" when the dialog shows, "failure: NUMBER" for each failure
 // message (answered), "window" when the entry window shows (and then ends
 // the program with status 0), and ends with the program's exit status; 99
@@ -36,6 +42,7 @@
     QStringList answers = qEnvironmentVariable("CONNECT_PROBE_ANSWERS").split(u'\n', Qt::SkipEmptyParts);
     QString fileToPick;
     bool dialogSeen = false;
+    bool dismissChooser = false;  // set for the next file chooser, cleared when it is dismissed
     // Two timers: a timer is not run again while its own handler runs, and
     // the dialog's buttons open nested event loops (the file chooser, a
     // failure message) that the other one answers meanwhile.
@@ -47,6 +54,12 @@
             say(QStringLiteral("failure: %1").arg(shownFailureNumber(box->text())));
             box->accept();
         } else if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
+            if (dismissChooser) {
+                dismissChooser = false;
+                say(QStringLiteral("dismissed"));
+                chooser->reject();  // as its Cancel button does
+                return;
+            }
             // Typed into its file name field as a clerk would (selectFile
             // leaves the field as it is while the field has the focus).
             chooser->selectFile(fileToPick);
@@ -82,6 +95,24 @@
             modal->findChild<QAbstractButton *>(QStringLiteral("CancelCommand"))->click();
             return;
         }
+        if (next == QLatin1String("close")) {
+            modal->close();
+            return;
+        }
+        if (next == QLatin1String("dismiss")) {
+            // A chooser left without a file must leave the dialog's field
+            // as it was, empty or with the file picked before.
+            auto *deskFile = modal->findChild<QLineEdit *>(QStringLiteral("DeskFileText"));
+            const QString before = deskFile->text();
+            dismissChooser = true;
+            modal->findChild<QAbstractButton *>(QStringLiteral("ChooseDeskFile"))->click();
+            if (dismissChooser)
+                say(QStringLiteral("no chooser to dismiss"));
+            dismissChooser = false;
+            if (deskFile->text() != before)
+                say(QStringLiteral("the dismissed chooser changed the file to ") + deskFile->text());
+            return;
+        }
         fileToPick = next;
         modal->findChild<QAbstractButton *>(QStringLiteral("ChooseDeskFile"))->click();
         if (modal->findChild<QLineEdit *>(QStringLiteral("DeskFileText"))->text() != next)
